Opaque labels and pictures ignore the background colour in their control description. A label takes its text colour from there, but a label that is not transparent still shows whatever lies behind it, and a picture smaller than its box leaves the rest of the box unpainted. Labels and pictures that are not transparent should have their box filled with the described background colour. Transparent ones should stay see-through even when a colour is given, and descriptions without a background colour should look as they do now. Image buttons are not affected. This lets a window description control how readable its text is.

A control description carries two colours, `color` and `backColor`, and `SetUpLabel` reads just the first. When `control.color` is valid, it copies the label's palette, sets the `WindowText` role and puts the palette back. The next block deals with transparency: a transparent label gets `WA_TranslucentBackground` and has its automatic fill turned off. There is no opposite branch, so a label with `transparent` false and a valid `backColor` is treated exactly like one without a background colour. `SetUpPicture` has the same gap, because it passes on `autoSize` and `transparent` and then goes straight to the picture.

For the label this matters because its text is drawn over a skin picture. A description can ask for white text on navy, and today the white arrives while the navy does not. For a picture, the colour matters where the box is larger than the picture. `TPictureBox` draws unscaled from the top-left corner, so the remaining part of the box shows whatever is behind the control.

I want one helper that both set-up functions call, since the rule is the same for both: transparency wins, then a valid `backColor` fills the box, and otherwise the widget is left alone. Qt already provides the mechanism. With `autoFillBackground` on, it fills a widget with the colour of its background role before `paintEvent` runs. Neither the label nor the picture box therefore needs new painting code, and the fill always lies underneath the text or picture.

A style sheet on each widget would be the obvious alternative, but it mixes badly with a palette that is also being set, and the label already gets its text colour through the palette. Staying with the palette keeps both colours in one mechanism. It also lets me move the copy, set and put back sequence into a small function that takes the role as a parameter. The label then uses it for `WindowText` and the background helper uses it for `Window`, and in both cases an invalid colour leaves the palette untouched.

Some Qt details can silently defeat the fill. Qt skips it for a widget that has `WA_NoSystemBackground` or `WA_OpaquePaintEvent`, and setting `WA_TranslucentBackground` turns on the first of these as a side effect. Clearing the translucent attribute later does not clear `WA_NoSystemBackground` again. The helper therefore clears all three attributes when it fills. That covers a label that was set up as transparent earlier, and also a picture box whose constructor sets one of them, which I would still have to check. A widget without its own background role also takes the role of its parent, so I set the role to `Window` explicitly.

Take a label with `transparent` false, `color` white and `backColor` valid with red 0, green 0 and blue 128. Under the present lines its palette gets white for `WindowText`, its `Window` colour stays whatever it was, and the automatic fill is never switched on, so the text sits directly on the skin. Under the new lines `WindowText` is still white, `Window` becomes (0, 0, 128), and `autoFillBackground` is true, so the whole label box is navy behind the text. If the same label has `transparent` true, the new lines still set the translucent attribute and turn the fill off, and the navy is not used.

For a picture, suppose the box is 200 by 60, `autoSize` is false and the picture is 150 by 60. Today the 50 columns on the right show what is behind the control. With a valid `backColor` and `transparent` false, those columns take the described colour. Without a valid `backColor` the helper returns before it changes anything, so the strip looks as it does now. The fill belongs to the widget and not to one picture, so it also remains under a banner that the views later load into the same box.

Image buttons should not get this treatment. `TImageButton` draws its bitmap with the key colour left out, so that the window background shows around the button's outline. A fill would turn that outline into a coloured rectangle. I want a comment in `SetUpButton` that says so, because otherwise the function looks like the one place where the colour was forgotten. I also leave the `TCoolForm` background out: it is the skin itself, and a palette set there would be inherited by any child widgets.

The views call `SetUpLabel` and `SetUpPicture` with the controls of their stored forms, and their calls stay valid because no signature changes. What they can notice is the intended difference: an opaque label or picture whose stored description already has a `backColor` will now show it. It is worth looking through the stored descriptions for such entries, since a colour that had no effect until now may have been left there by accident.

A test should set up a label with an opaque description and a valid `backColor`, then check that `autoFillBackground()` is true and that the `Window` colour matches. It should also check that a transparent description with the same colour leaves the fill off, and that an invalid `backColor` leaves both the palette's `Window` colour and the fill flag as they were. Setting up one label first as transparent and then as opaque pins down the attribute clearing. For the picture, rendering a box that is wider than its picture and sampling a pixel in the uncovered strip checks the fill itself, not just the flags.

@@ -4,10 +4,15 @@
  * LoadBannerIfPresent later replace those pictures with files from appDir. Optional places and
  * sizes that are absent leave the widget's current value alone, and an Error from the loaders
  * passes through to the caller.
+ *
+ * The box of an opaque label or picture is filled with the background colour of its description,
+ * when there is one, underneath the text or picture. A transparent control ignores that colour.
  */
 #include "ui/qt/skin_controls.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QWidget>
 
 #include "ui/qt/cool_form.h"
 #include "ui/qt/image_button.h"
@@ -15,6 +20,40 @@
 #include "ui/skin_layout.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Sets one role of the widget's palette. Without a valid colour the widget keeps the palette it
+// has.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const Colour& colour) {
+    if (!colour.valid)
+        return;
+    QPalette palette = widget->palette();
+    palette.setColor(role, ToQColor(colour));
+    widget->setPalette(palette);
+}
+
+// Fills the widget's box with the description's background colour, or turns the fill off for a
+// transparent control. An opaque control without a valid background colour is left alone.
+void SetUpBackground(QWidget* widget, const ControlDescription& control) {
+    if (control.transparent) {
+        widget->setAutoFillBackground(false);
+        return;
+    }
+    if (!control.backColor.valid)
+        return;
+    SetPaletteColour(widget, QPalette::Window, control.backColor);
+    // A widget without a role of its own would take the one of its parent.
+    widget->setBackgroundRole(QPalette::Window);
+    // Qt skips the fill for a widget with WA_NoSystemBackground or WA_OpaquePaintEvent. The former
+    // comes with WA_TranslucentBackground and is not cleared together with it.
+    widget->setAttribute(Qt::WA_TranslucentBackground, false);
+    widget->setAttribute(Qt::WA_NoSystemBackground, false);
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    widget->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 void SetUpCoolForm(TCoolForm* cool, const ControlDescription& control) {
     cool->setObjectName(QString::fromStdString(control.name));
@@ -37,6 +76,8 @@
 void SetUpPicture(TPictureBox* picture, const ControlDescription& control) {
     picture->SetAutoSize(control.autoSize);
     picture->SetTransparent(control.transparent);
+    // The fill shows where the box is larger than the picture, also for a picture loaded later.
+    SetUpBackground(picture, control);
     if (!control.picture.empty())
         picture->SetPicture(BuiltinPicture(control.picture.c_str()));
     // Placement follows SetPicture so that a width or height in the description is applied last.
@@ -48,6 +89,8 @@
 void SetUpButton(TImageButton* button, const ControlDescription& control) {
     ApplyPlacement(button, control);
     button->SetReloadUpOnRelease(control.reloadUpOnRelease);
+    // No background fill here: the key colour of a button bitmap is left out so that the window
+    // shows around the button's outline, and a fill would cover it.
     if (!control.picture.empty())
         button->SetBitmap(BuiltinPicture(control.picture.c_str()));
 }
@@ -55,17 +98,11 @@
 void SetUpLabel(QLabel* label, const ControlDescription& control) {
     if (control.font)
         label->setFont(ToQFont(*control.font));
-    // Without a valid colour the label keeps the palette it has; QLabel draws its text in the
-    // WindowText role.
-    if (control.color.valid) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, ToQColor(control.color));
-        label->setPalette(palette);
-    }
-    if (control.transparent) {
+    // QLabel draws its text in the WindowText role.
+    SetPaletteColour(label, QPalette::WindowText, control.color);
+    if (control.transparent)
         label->setAttribute(Qt::WA_TranslucentBackground);
-        label->setAutoFillBackground(false);
-    }
+    SetUpBackground(label, control);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     ApplyPlacement(label, control);
 }
